When the request fuzzer aborts, its output says too little. If the temporary folder cannot be made, it aborts without a word. If the environment variable that names that folder cannot be set, it runs on regardless. When a reply is not well-formed XML, it prints the reply only up to the first zero byte and drops the parser's reason. A set-up failure should stop the run, say what failed and why, and be recognisable as no finding. A malformed reply should be reported with the parser's reason and position, how the request arrived, and the complete reply. What counts as a failure for an input stays the same.

The harness can stop in two places of its own accord, and both are poor at explaining themselves. In LLVMFuzzerInitialize a null result from mkdtemp leads straight to std::abort(), so someone starting a run sees an abort and nothing else. It may be a full or unwritable /tmp, but it looks just like a crash in the code under test. The errno that would settle the question is available at that moment and is thrown away.

The setenv call right after it is worse in one respect, because its result is ignored. The program takes its drive folder from that variable, and without it falls back to a folder belonging to the account. A failed setenv would therefore let the fuzzer carry on with its working files in the wrong place. That failure is unlikely, since with a fixed, valid name it comes down to running out of memory, but checking it costs one condition. It deserves the same treatment as mkdtemp: report the call and its errno text, then abort.

The other stop is the one that matters for findings. LLVMFuzzerTestOneInput tests the result of load_buffer only as a boolean, although pugixml returns an object that holds a description and an offset. The message then prints reply.body through %s, which ends at the first zero byte, while load_buffer is given the full size. The bytes that broke the document can thus be exactly the ones the report leaves out.

Two examples show the difference. If the body is just <a>, the present report is the heading followed by <a>, and the reader has to work out the fault. With the new lines the heading carries pugixml's own description of the error, the offset and the total of 3 bytes. If the body is ten bytes, <a>x, a zero byte, then y</a>, the present report shows only <a>x, which looks like a truncated reply. pugixml probably rejects this body too, and the new report then shows <a>x\x00y</a> in its excerpt, so the stray byte is plain to see, and writes all ten bytes below it.

I want two forms of the reply in the report because they serve different needs. The excerpt is at most 64 bytes, starting 32 before the offset or at the beginning of the body, with everything outside printable ASCII written as \xNN. The backslash is escaped too, so a literal \x00 in a reply cannot be mistaken for a zero byte. The complete body goes out with fwrite, unescaped, so its line breaks survive and it can be saved and parsed again. Escaping the whole body would turn a long document into one unreadable line.

The report also states whether the input was sent as a form or as a raw body, how many bytes remained after the selecting byte, and the reply's status. The first input byte decides the arrival mode, and without this line one has to open the saved input and check its lowest bit. I pass these values to the reporting function instead of keeping them in globals, since they are all at hand where the parse result is tested.

I considered replacing abort with exit for set-up failures, so that they would differ by exit status as well. I keep abort, because the mkdtemp case already ends that way and any script around the fuzzer may depend on it; the text saying that no input was run is enough to tell the cases apart. I also leave the condition for a bad reply alone: "No Data" is still accepted, and any other body must still parse. An empty body needs no special handling, because mid gives an empty excerpt and fwrite writes zero bytes.

No input that passes today should fail afterwards, so replaying an existing corpus is the first check. The reports can be checked by hand: an unwritable /tmp should give the set-up message with the system's reason, and a body with a zero byte, forced temporarily just before the parse, should show the escaped excerpt and the full length. The extra headers are cerrno, cstring and string, for errno, strerror and the escaped text.

@@ -11,9 +11,12 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,45 @@
 
 kestrelon::TMainForm *g_form = nullptr;
 
+// The harness cannot set itself up: says which call failed and why, so the abort is not
+// taken for a finding.
+[[noreturn]] void SetupFailed(const char *call) {
+    std::fprintf(stderr, "fuzz set-up failed, no input was run: %s: %s\n", call,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(const QByteArray &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// A finding: why and where the reply does not parse, what was sent, and the whole reply.
+[[noreturn]] void BadReply(const kestrelon::HttpReply &reply,
+                           const pugi::xml_parse_result &parsed, bool form, size_t sent) {
+    const qsizetype at = qsizetype(parsed.offset);
+    const QByteArray around = reply.body.mid(qMax<qsizetype>(0, at - 32), 64);
+    std::fprintf(stderr, "reply is no XML document: %s at byte %lld of %lld\n",
+                 parsed.description(), static_cast<long long>(at),
+                 static_cast<long long>(reply.body.size()));
+    std::fprintf(stderr, "request: %s of %zu bytes, reply status %d\nnear there: %s\nreply:\n",
+                 form ? "form" : "raw body", sent, reply.status, Printable(around).c_str());
+    // Not as a C string: the reply may hold a zero byte.
+    std::fwrite(reply.body.constData(), 1, size_t(reply.body.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -45,8 +87,9 @@
     char tmpl[] = "/tmp/fuzz-request-XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (!dir)
-        std::abort();
-    setenv("KESTRELON_DRIVE", dir, 1);
+        SetupFailed("mkdtemp in /tmp");
+    if (setenv("KESTRELON_DRIVE", dir, 1) != 0)
+        SetupFailed("setenv KESTRELON_DRIVE");
     static SilentUi ui;
     kestrelon::TMainForm::Options options;
     // A folder that cannot exist: the log is skipped, so a long run fills no disk.
@@ -69,10 +112,10 @@
     const kestrelon::HttpReply reply = g_form->IdHTTPServer1CommandGet(params);
     if (reply.body != "No Data") {
         pugi::xml_document doc;
-        if (!doc.load_buffer(reply.body.constData(), size_t(reply.body.size()))) {
-            std::fprintf(stderr, "reply is no XML document:\n%s\n", reply.body.constData());
-            std::abort();
-        }
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(reply.body.constData(), size_t(reply.body.size()));
+        if (!parsed)
+            BadReply(reply, parsed, form, body.size());
     }
     return 0;
 }
